Some schema sequences have a position that accepts any element, but placement ignores it. A new element that the sequence does not name always goes last, even when named children belong after the open position. Existing children of that sort are passed over, so a named element that belongs before them can land behind them. Either way, a valid parent can become invalid against its schema.

InsertElement should respect such positions, both for the new element and for the siblings already there, including sequences with several of them. Parents without one, and the answers of ChildRank, HasChildOrder and RepeatsInSequence, must stay as they are.

The index is built from the children text of each schema facts row. Each blank-separated position gets a rank, and every name in that position is stored under the rank together with its substitutes. The one exception is the piece "*", where the lambda returns before it stores anything. The rank counter still advances, so the named children keep the right numbers, but nothing records that the skipped position accepts any element.

PlaceBySequence suffers from this in two ways. It asks ChildRank for the rank of the new name and does its walk only when that rank is at least 0. An unnamed element gets -1, the walk never runs, and the null result makes InsertElement append it. In the walk itself, an unnamed sibling also gets -1, which is never greater than the rank of the new element, so the walk goes past it.

Take a parent whose children text is "a * b", so that a has rank 0, the open position has rank 1 and b has rank 2. If the parent holds a and b and the caller inserts x, the rank of x is -1 today and the result is a, b, x. The only position that accepts x lies between a and b, so that result breaks the sequence. With the open position known, x takes rank 1, the walk stops at b because 2 is greater than 1, and the result is a, x, b.

The opposite case uses the same parent holding only x, with a being inserted. Today a has rank 0, the sibling x has rank -1, no sibling qualifies, and the result is x, a. Once x counts as standing at rank 1, the walk stops at it and the result is a, x. This second case matters as much as the first, because here the misplaced element is one that the schema does name.

The smallest remedy would be to let ChildRank answer the open rank for an unnamed child. I reject it because ChildRank also answers a different question for its callers. The row writing code tests for a negative rank together with HasChildOrder to recognise a name that the parent's schema does not give, and a test expects -1 for biom:FingerPositionCode under biom:FaceImage. An open position should affect where an element goes, not whether its name is known, so the fallback belongs in PlaceBySequence.

The data therefore needs a second part per parent. I put the existing name map and a list of open ranks into one small struct, SequenceOrder, and make it the value type of the index. Storing "*" as an ordinary key in the name map would also work, but then ChildRank and RepeatsInSequence would give answers for a child called "*", which changes what they return today. A separate list keeps the marker out of the name lookups.

The list has to hold more than one rank, because nothing in the format of the children text prevents a sequence from having several open positions. Place already avoids storing the same rank twice in a row, which is also what the open list needs if one choice repeats the marker. I let Place take the vector directly, so that names and open positions share that rule. Ranks are stored in ascending order because the counter only increases, so a binary search over the list is valid.

With several open positions, an unnamed sibling does not say which one it occupies. The walk can infer it from what it has already met: the sibling takes the first open position that is not before the highest rank reached so far. In "a * b * c", with ranks 0 to 4, the children a, x, b, y give x rank 1, because the walk has reached 0, and y rank 3, because it has reached 2. Always using the first open position would give y rank 1, and always using the last would give x rank 3, which puts a new b in front of x even when x can stay before it.

For the new element itself I choose the last open position. It is the choice closest to the present behaviour of appending, and it puts the element after any unnamed siblings already there. Inserting z into a, x, b, c under "a * b * c" gives z rank 3; the walk passes a, x and b, stops at c with rank 4, and the result is a, x, b, z, c. When the open position is the last of the sequence, no rank is greater, so a new unnamed element is still appended.

If a sibling has no open position at or after the reached rank, the lookup answers -1 and the sibling is passed over as it is now. This covers a parent without any open position, and also a document that is already out of order. The highest rank reached comes from std::max, so neither a -1 nor a misplaced earlier name can lower it. When the new name has neither a named rank nor an open one, PlaceBySequence returns an empty node without walking, and InsertElement appends as before.

Names that the sequence repeats need no new rule. The occurrence counter still runs once for each element sibling the walk meets, and the count of the new name's own siblings is untouched. The open rank is consulted only after ChildRank has answered a negative value, so a named element never moves to an open position, even where the two could overlap.

The public lookups keep their results. RanksOf reads the same name map through the new struct, so ChildRank and RepeatsInSequence see the same vectors. HasChildOrder asks whether the index contains the element, and the index still has one entry per row, including a row whose only position is open. An insertion with an explicit after node does not reach PlaceBySequence, so runs of items placed that way are unaffected.

There is one visible consequence beyond the repair. An unnamed child in a parent with an open position now influences where named children go, even if the program has some other reason not to recognise it. I think that is right, because the open position is the only place in the sequence where such a child can stand. The comment on InsertElement's declaration says that a name with no known order goes last, and I read an open position as giving that name an order.

A test should go through InsertElement and use a parent from the generated table that has an open position before a named child, if there is one; that still has to be checked. It should cover an unnamed element going before a later named sibling, a named element going before an unnamed sibling, and two unnamed elements keeping their insertion order. It should also pin that ChildRank still answers -1 for the unnamed name, and that a parent without an open position still appends an unnamed element. Several open positions probably need a suitable row in the table before they can be tested this way.

@@ -1,6 +1,7 @@
 // The child order of the schema facts as lookups: each position of a
 // parent's sequence has a rank, which the alternatives of a choice and the
-// elements of a child's substitution group share.
+// elements of a child's substitution group share. A position open to any
+// element has a rank too, which only the placing of a new element reads.
 #include "record_layer/xml/schema/child_order.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 // one position per occurrence.
 using Ranks = std::unordered_map<std::string_view, std::vector<int>>;
 
+// The order of one parent's children: the ranks of the names its sequence
+// gives, and the ranks of the positions it leaves open to any element ("*"
+// in the facts), both in ascending order.
+struct SequenceOrder {
+  Ranks named;
+  std::vector<int> open;
+};
+
 // Calls fn with each non-empty piece of `text` cut at `separator`.
 template <typename Fn>
 void ForEachPiece(std::string_view text, char separator, Fn&& fn) {
@@ -41,24 +50,28 @@
   }
 }
 
-void Place(Ranks& ranks, std::string_view name, int rank) {
-  std::vector<int>& at = ranks[name];
+// Adds a rank to those of a name or of the open positions, once for each
+// position.
+void Place(std::vector<int>& at, int rank) {
   if (at.empty() || at.back() != rank) at.push_back(rank);
 }
 
 // Built once at first use; every key views the generated table's text or
 // the substitution table's.
-const std::unordered_map<std::string_view, Ranks>& Index() {
+const std::unordered_map<std::string_view, SequenceOrder>& Index() {
   static const auto index = [] {
-    std::unordered_map<std::string_view, Ranks> built;
+    std::unordered_map<std::string_view, SequenceOrder> built;
     for (const SchemaElementFacts& row : SchemaFactsRows()) {
-      Ranks& ranks = built[row.element];
+      SequenceOrder& order = built[row.element];
       int rank = 0;
       ForEachPiece(row.children, ' ', [&](std::string_view position) {
         ForEachPiece(position, '|', [&](std::string_view name) {
-          if (name == "*") return;
-          Place(ranks, name, rank);
-          for (const std::string_view member : SubstitutesOf(name)) Place(ranks, member, rank);
+          if (name == "*") {
+            Place(order.open, rank);
+            return;
+          }
+          Place(order.named[name], rank);
+          for (const std::string_view member : SubstitutesOf(name)) Place(order.named[member], rank);
         });
         ++rank;
       });
@@ -68,12 +81,32 @@
   return index;
 }
 
-const std::vector<int>* RanksOf(std::string_view parent, std::string_view child) {
+const SequenceOrder* OrderOf(std::string_view parent) {
   const auto& index = Index();
   const auto row = index.find(parent);
-  if (row == index.end()) return nullptr;
-  const auto found = row->second.find(child);
-  return found == row->second.end() ? nullptr : &found->second;
+  return row == index.end() ? nullptr : &row->second;
+}
+
+const std::vector<int>* RanksOf(std::string_view parent, std::string_view child) {
+  const SequenceOrder* order = OrderOf(parent);
+  if (!order) return nullptr;
+  const auto found = order->named.find(child);
+  return found == order->named.end() ? nullptr : &found->second;
+}
+
+// The rank of the first open position of the parent's sequence that is not
+// before the rank `from`; -1 for none.
+int OpenRankFrom(std::string_view parent, int from) {
+  const SequenceOrder* order = OrderOf(parent);
+  if (!order) return -1;
+  const auto at = std::lower_bound(order->open.begin(), order->open.end(), from);
+  return at == order->open.end() ? -1 : *at;
+}
+
+// The rank of the last open position of the parent's sequence; -1 for none.
+int LastOpenRank(std::string_view parent) {
+  const SequenceOrder* order = OrderOf(parent);
+  return order && !order->open.empty() ? order->open.back() : -1;
 }
 
 }  // namespace
@@ -99,10 +132,12 @@
 namespace {
 
 // Before the first element of a later position among the parent's
-// children; siblings the order does not know are passed over. A null node
-// for the last place.
+// children. An element the sequence does not name stands at a position open
+// to any element: a sibling at the first one the walk has not gone past,
+// the new element at the last one. Where there is none, such a sibling is
+// passed over and such a new element goes last. A null node for the last
+// place.
 pugi::xml_node PlaceBySequence(pugi::xml_node parent, std::string_view name) {
-  pugi::xml_node before;
   const std::string_view parent_name = parent.type() == pugi::node_element ? parent.name() : "";
   // A name the sequence holds more than once takes the position of its next
   // occurrence; siblings of such names are counted as the walk meets them.
@@ -118,13 +153,19 @@
   if (RepeatsInSequence(parent_name, name))
     for (pugi::xml_node sibling = parent.first_child(); sibling; sibling = sibling.next_sibling())
       if (HasName(sibling, name)) ++own;
-  if (const int rank = ChildRank(parent_name, name, own); rank >= 0) {
-    for (pugi::xml_node sibling = parent.first_child(); sibling && !before; sibling = sibling.next_sibling())
-      if (sibling.type() == pugi::node_element &&
-          ChildRank(parent_name, sibling.name(), occurrence(sibling.name())) > rank)
-        before = sibling;
+  int rank = ChildRank(parent_name, name, own);
+  if (rank < 0) rank = LastOpenRank(parent_name);
+  if (rank < 0) return {};
+  // The highest rank among the siblings met so far.
+  int reached = 0;
+  for (pugi::xml_node sibling = parent.first_child(); sibling; sibling = sibling.next_sibling()) {
+    if (sibling.type() != pugi::node_element) continue;
+    int at = ChildRank(parent_name, sibling.name(), occurrence(sibling.name()));
+    if (at < 0) at = OpenRankFrom(parent_name, reached);
+    if (at > rank) return sibling;
+    reached = std::max(reached, at);
   }
-  return before;
+  return {};
 }
 
 }  // namespace
